The clip tests leave a hole around later frames. A three-frame clip played once is expected to leave frame 1 in "Bg" when frame 2 is damaged, but a healthy clip of that length should leave frame 1 too, so that case cannot reveal a fault. Please pin which frames a three-frame clip shows when played once, and when the script goes on. Please also cover an undamaged clip, and clips whose frame 1 has a bad position or size, so that the expected picture differs from the healthy one. The existing checks must stay as strict.

The table in DamagedClips has one case where a frame after the first is damaged: "frame 2 does not decode" writes 3 into the second field of entry 2 and expects the clip to start and leave frame 1 in "Bg". A clip played once probably never shows its last frame, because the duration stored with a frame belongs to the frame before it, which leaves the last frame with no time of its own. In a three-frame clip the last frame is frame 2. A healthy clip then leaves frame 1 as well, and the case passes whether or not the damage is noticed.

The loop test does show frame 2: its expected list is 0, 1, 2, 1, 2, 1, 2 over seven updates. A clip played once needs the same kind of list, because the end state alone does not say which frames came before it. With durations 1, 1, 1, I expect frame 0 after the first update and frame 1 after the second. The third update ends the clip with frame 1 still in "Bg", and the fourth sets register 1. If the player drew frame 2 before stopping, the third entry would be 2 instead of 1 and the test would fail.

The loop test already holds the code that builds such a list: the lambda `which` compares one pixel with the three frame colours, and a loop pushes its result after each update. Copying both into a second test would be the shortest route, but the two copies could then drift apart. I prefer to move them to file level as `ShownFrame`, for the picture at this moment, and `ShownFrames`, which runs a number of updates and records the frame after each. The loop test keeps its expected list, including the first update, and it still checks that frame 2 stays after the right click.

The new test asks for the frames in steps of two, one and one updates instead of a single list of four. That lets it check the mode and the register at the moments that matter: `ModeClip` after two updates, `ModeRun` with register 1 still 0 after three, and register 1 equal to 1 after four. A single list 0, 1, 1, 1 would not tell a clip that ended on time from one that stayed on frame 1 for too long.

For the damage table I considered playing the frame 2 case in a loop, where frame 2 would be shown. That needs another field in every case, and how a loop ends on a bad frame would still have to be checked. Damaging frame 1 is simpler and works with a clip played once: a healthy clip leaves frame 1, while a clip that cannot get frame 1 should stop on frame 0. The two outcomes differ in the one value that the table already compares, `LastFrame`.

I damage frame 1 in two ways. One writes the size of the whole buffer into the first field of entry 1, at `table + 16`, so the frame lies past the end of the data. The other writes 0x7FFFFFFF into the second field, at `table + 16 + 4`, which is the value that already makes frame 0 too large for the clip to start. I leave out a third variant with a size of 3, because a position or a size that is plainly out of range depends less on how the decoder treats a very short input.

The undamaged case, with `LastFrame` 1, is the control. With it, the table itself shows that 1 is the normal result and that 0 for a damaged frame 1 is caused by the damage. The frame 2 case stays as it is: it still shows that damage there does not stop the clip from starting or hold up the script. A comment should say why its result equals the healthy one.

The comment above the final comparison names only two reasons for the frame that "Bg" keeps, so it has to mention the undamaged clip and the damage to frame 1 as well. The comparison itself does not change, and neither do the existing cases. Only tests are affected, so the player behaves as before. The new expectations rest on the rule that a clip ends where it is when a later frame cannot be had.

@@ -46,6 +46,23 @@
     return {p[0], p[1], p[2]};
 }
 
+// Which of the first three frames of SimpleClip "Bg" shows, -1 for none of them.
+int ShownFrame(const ScnDriver& d) {
+    for (int k = 0; k < 3; ++k)
+        if (BgAt(d, 2, 2) == FrameColour(k)) return k;
+    return -1;
+}
+
+// Runs n updates and lists the frame on show after each of them.
+std::vector<int> ShownFrames(ScnDriver& d, int n) {
+    std::vector<int> shown;
+    for (int i = 0; i < n; ++i) {
+        d.Frame();
+        shown.push_back(ShownFrame(d));
+    }
+    return shown;
+}
+
 // Puts the clip into an archive and starts a script that plays it, without running an update.
 // Register 1 stays 0 while the clip holds up the script and becomes 1 once it goes on.
 void Begin(ScnDriver& d, const std::vector<std::uint8_t>& clip, const std::string& how = "once") {
@@ -80,28 +97,31 @@
     EXPECT_EQ(BgAt(d, 0, 0), FrameColour(0));
 }
 
+// Played once, a clip stops before its last frame: frame 2 only gives frame 1 its duration. The
+// loop in the next test does show it.
+TEST(ScnClipsTest, ThreeFramesWithoutLoopNeverShowTheLastOne) {
+    ScnDriver d;
+    Begin(d, fixtures::WriteClip(fixtures::SimpleClip(6, 4, {1, 1, 1})));
+    EXPECT_EQ(ShownFrames(d, 2), (std::vector<int>{0, 1}));
+    EXPECT_EQ(d.Player->Mode, TScnPlay::ModeClip);
+    // The third update ends the clip, the fourth runs the script's next record.
+    EXPECT_EQ(ShownFrames(d, 1), (std::vector<int>{1}));
+    EXPECT_EQ(d.Player->Mode, TScnPlay::ModeRun);
+    EXPECT_EQ(Reg(d, 1), 0);
+    EXPECT_EQ(ShownFrames(d, 1), (std::vector<int>{1}));
+    EXPECT_EQ(Reg(d, 1), 1);
+}
+
 TEST(ScnClipsTest, ALoopShowsFrameZeroOnceAndThenTheRestUntilARightClick) {
     ScnDriver d;
     Begin(d, fixtures::WriteClip(fixtures::SimpleClip(6, 4, {1, 1, 1})), "loop");
-    d.Frame();
-    std::vector<int> shown;
-    const auto which = [&] {
-        for (int k = 0; k < 3; ++k)
-            if (BgAt(d, 2, 2) == FrameColour(k)) return k;
-        return -1;
-    };
-    shown.push_back(which());
-    for (int i = 0; i < 6; ++i) {
-        d.Frame();
-        shown.push_back(which());
-    }
-    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 1, 2, 1, 2}));
+    EXPECT_EQ(ShownFrames(d, 7), (std::vector<int>{0, 1, 2, 1, 2, 1, 2}));
     // Button 1 is the right one. The click ends the loop, the script goes on, the frame on show
     // stays in "Bg" and the clip's data is released.
     d.Click(1);
     d.Frame();
     EXPECT_EQ(Reg(d, 1), 1);
-    EXPECT_EQ(which(), 2);
+    EXPECT_EQ(ShownFrame(d), 2);
     EXPECT_TRUE(d.Player->ClipBuffer.empty());
 }
 
@@ -159,7 +179,12 @@
         {"frame 0 larger than a frame", [&](auto& b) { put32(b, table + 4, 0x7FFFFFFF); }, false, -1},
         {"a short header", [&](auto& b) { b.resize(2000); }, false, -1},
         {"frame 0 does not decode", [](auto& b) { b[5228] = 'X'; }, false, -1},
+        // Frame 2 is the last one and never shown, so its damage leaves the same frame as no
+        // damage at all. Damage to frame 1 makes a difference.
+        {"no damage", [](auto&) {}, true, 1},
         {"frame 2 does not decode", [&](auto& b) { put32(b, table + 32 + 4, 3); }, true, 1},
+        {"frame 1 past the entry", [&](auto& b) { put32(b, table + 16, static_cast<std::uint32_t>(b.size())); }, true, 0},
+        {"frame 1 larger than a frame", [&](auto& b) { put32(b, table + 16 + 4, 0x7FFFFFFF); }, true, 0},
         {"one frame, table garbage after it", [&](auto& b) { put32(b, 8, 1); put32(b, table + 16, 0xFFFFFFF0u); }, true, 0},
     };
     for (const Case& c : cases) {
@@ -180,8 +205,9 @@
         }
         d.Frames(4);
         EXPECT_EQ(Reg(d, 1), 1);
-        // "Bg" keeps the last frame that could be had: frame 1 when frame 2 is damaged, frame 0
-        // when the header counts one frame and the entries after it do not matter.
+        // "Bg" keeps the last frame that was shown: frame 1 without damage or when frame 2 is
+        // damaged, frame 0 when frame 1 is damaged or when the header counts one frame and the
+        // entries after it do not matter.
         EXPECT_EQ(BgAt(d, 0, 0), FrameColour(c.LastFrame));
     }
 }
